When StartAtMenu fails, its message says "no main menu" and dumps the screen. The reader then has to compare the dump with the expected menu by hand, and a wrong or missing highlight is hard to tell from text alone. Nor does the message say whether the program is still alive.

The failure should name the first thing that keeps the screen from being a whole main menu, and say whether the program is still running or how it ended. The screen dump stays. What MenuComplete accepts and what ShowsIn reports must not change.

StartAtMenu starts the program, calls WaitForMenu and, if that returns false, fails with the text "no main menu" followed by `t.Dump()`. Many end-to-end tests begin with this call, so its message is often the first thing a person reads when something is broken. The message gives the conclusion and the raw screen, but not the link between them, which is the condition that was not met.

The cause is that MenuComplete knows the answer and throws it away. It compares row 7 with the question, then rows 8 to 16 with the nine option lines from column 7 on, then row 23 with HotKeyHint, and finally requires HighlightedOption to be above 0. Each of these checks collapses into the same `false`. By the time StartAtMenu builds its message, nothing remains to say which check refused the screen.

I want the check and its explanation to be one piece of code. A separate diagnostic that walks the menu again beside MenuComplete would be a second description of the layout, and the two could drift apart until the message blames a row that the check never looks at. So the walk moves into a file-local MenuGap, which returns the first shortcoming as text, or an empty string when there is none. MenuComplete becomes the question whether that string is empty. The rows, columns and order of the checks stay as they are, so every screen gets the same answer as today. That matters because MenuComplete is also used directly, including by a test that expects it to be false.

ShowsIn already has the right wording for a text mismatch: row, column, what is shown and what was wanted. I move that sentence into a small TextGap helper and let both ShowsIn and MenuGap use it. ShowsIn still reports the same text in the same format, and its colour loop still needs `len`, so that variable and the comment about plain ASCII stay where they are. The old check of row 7 passes a length of 26, which is exactly the length of "What would you like to do?", so taking the length from the text compares the same cells.

Take a program that writes "Return to Main Menu" on the line of option 9, with everything above it correct. Today the loop reaches row 16, finds a difference and returns false, and after the deadline the message is "no main menu" plus the screen. With MenuGap the first line becomes: no main menu: row 16 col 7 shows " Return to Main Menu    ", not " Return to Central Menu ". The quotes also make the trailing blanks visible, assuming that empty cells read back as spaces, which the existing comparison of that line probably relies on already.

The second example is a screen whose text is perfect but on which options 2 and 3 are both in the highlight colour. HighlightedOption gives -1 for that, so MenuComplete refuses it today, and the dump may well look like a healthy menu if it carries only characters. The new message says that several options are highlighted in 4 on 6. With no highlight the value is 0, and the message says that no option is highlighted in 4 on 6. I check the highlight last, as the present code does, because a half-drawn menu is better explained by its missing text.

The other half of the question is whether the program is alive. A crash at startup and a program that waits at another screen both end in "no main menu" now. PtyTerminal offers `Running()` and `WaitExit()`, so ProgramState can say that the program is still running, that it exited with a code, or that it was killed by a signal. If WaitExit fills in neither case, the text falls back to saying that the program has ended. I expect WaitExit to return at once for a program that Running has already found gone, but that still has to be checked in the terminal class.

The order inside the message matters a little. WaitExit may read output that is still pending, which could change the screen. I therefore put the state of the program last, after MenuGap and the dump, so that both describe the same screen. The header already uses inline variables, so the code is at least C++17, where chained `<<` operands are evaluated from left to right.

MenuGap runs each time WaitForMenu examines the screen, so a refused screen now costs the building of one short message. The check already creates a string for every piece of text it reads and still stops at the first mismatch, so I do not expect the extra work to matter, even for the benchmarks that wait on MenuComplete. Returning an enum and wording it later would avoid that cost, but it would need a second switch over the layout for no real gain.

The existing tests that start at the menu pin down the accepting side. For the failing side, a useful test would start the program in a state where it never reaches the menu, call StartAtMenu, and check that the message of the result names row 7 and the state of the program. Such a test belongs in one of the flow test files, so I leave it out here.

@@ -2,13 +2,15 @@
  * Turns the emulated screen of a PtyTerminal into yes-or-no answers about the main menu, so the
  * tests need not know its layout. StartAtMenu launches the program and hands over to WaitForMenu,
  * which has the terminal pump output until MenuComplete accepts the screen, then lets the rest of
- * the burst arrive. Rows and columns count from 1, and colours are DOS colour numbers.
+ * the burst arrive. When no menu comes, the failure says what the screen lacks (MenuGap) and how the
+ * program stands. Rows and columns count from 1, and colours are DOS colour numbers.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace nu::e2e {
 
@@ -24,6 +26,43 @@
     "   8 - Select the initial person to enter data on",
     "   9 - Return to Central Menu ",
 };
+
+namespace {
+
+// What the cells from (row, col) show in place of `text`, or "" when they show `text`.
+std::string TextGap(const PtyTerminal& t, int row, int col, const std::string& text) {
+    const std::string shown = t.Text(row, col, static_cast<int>(text.size()));
+    if (shown == text) return "";
+    return "row " + std::to_string(row) + " col " + std::to_string(col) + " shows \"" + shown +
+           "\", not \"" + text + "\"";
+}
+
+// The first thing that keeps the screen from being a whole main menu, worded for a failure message,
+// or "" when nothing does.
+std::string MenuGap(const PtyTerminal& t) {
+    std::string gap = TextGap(t, 7, 1, MenuLines[0]);
+    for (int n = 1; n <= 9 && gap.empty(); ++n) {
+        // From column 7 on: what the green number and the highlight leave of the line alike.
+        gap = TextGap(t, n + 7, 7, std::string(MenuLines[n]).substr(6));
+    }
+    if (gap.empty()) gap = TextGap(t, 23, 6, HotKeyHint);
+    if (!gap.empty()) return gap;
+    const int option = HighlightedOption(t);
+    if (option == 0) return "no option is highlighted in 4 on 6";
+    return option < 0 ? "several options are highlighted in 4 on 6" : "";
+}
+
+// Whether the program still runs or how it ended, worded for a failure message.
+std::string ProgramState(PtyTerminal& t) {
+    if (t.Running()) return "the program is still running";
+    ExitStatus status;
+    t.WaitExit(status);
+    if (status.signaled) return "the program was killed by signal " + std::to_string(status.signal);
+    if (status.exited) return "the program exited with code " + std::to_string(status.code);
+    return "the program has ended";
+}
+
+}  // namespace
 
 std::string TodayText() {
     static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -48,14 +87,7 @@
 }
 
 bool MenuComplete(const PtyTerminal& t) {
-    if (t.Text(7, 1, 26) != MenuLines[0]) return false;
-    for (int n = 1; n <= 9; ++n) {
-        // From column 7 on: what the green number and the highlight leave of the line alike.
-        std::string rest = std::string(MenuLines[n]).substr(6);
-        if (t.Text(n + 7, 7, static_cast<int>(rest.size())) != rest) return false;
-    }
-    // Asking for more than 0 refuses a screen with no highlight as well as one with several.
-    return t.Text(23, 6, static_cast<int>(HotKeyHint.size())) == HotKeyHint && HighlightedOption(t) > 0;
+    return MenuGap(t).empty();
 }
 
 bool WaitForMenu(PtyTerminal& t, Millis deadline) {
@@ -68,9 +100,8 @@
                                    int bg) {
     // Bytes are counted as cells here, so `text` has to be plain ASCII.
     int len = static_cast<int>(text.size());
-    if (t.Text(row, col, len) != text)
-        return ::testing::AssertionFailure() << "row " << row << " col " << col << " shows \""
-                                             << t.Text(row, col, len) << "\", not \"" << text << "\"";
+    const std::string gap = TextGap(t, row, col, text);
+    if (!gap.empty()) return ::testing::AssertionFailure() << gap;
     for (int c = col; c < col + len; ++c) {
         if (t.FgBlink(row, c) != fg || t.Bg(row, c) != bg)
             return ::testing::AssertionFailure()
@@ -88,7 +119,13 @@
 
 ::testing::AssertionResult StartAtMenu(PtyTerminal& t, const StartOptions& options) {
     t.Start(options);
-    if (!WaitForMenu(t)) return ::testing::AssertionFailure() << "no main menu\n" << t.Dump();
+    if (!WaitForMenu(t)) {
+        // The state comes last: asking for it may read more output, and the gap and the dump are to
+        // describe the same screen.
+        return ::testing::AssertionFailure() << "no main menu: " << MenuGap(t) << "\n"
+                                             << t.Dump() << "\n"
+                                             << ProgramState(t);
+    }
     return ::testing::AssertionSuccess();
 }
 
